`microtune convert` writes every .syx file as a bulk dump for all devices and tuning program 0. A synthesizer that takes only the real-time single-note change cannot use that file, and dumps converted in one folder run all overwrite the same program. Let `--mts-form bulk|realtime`, `--mts-device N` and `--mts-program N` (0 to 127) choose the message. In a folder run, scales take consecutive programs from N by position, refused scales included. Report the form, the program and any device other than 127. Refuse these options for other formats, unknown forms, and programs running past 127. Without them, output stays the same.

The `default` case of `Contents`, which serves syx, has no choice in it. It sizes a buffer with `MICROTUNE_MTS_BULK_DUMP_SIZE`, calls `MicrotuneWriteMtsBulkDump` with the literals `0x7F` and `0`, and sets `what` to a fixed text ending in "tuning program 0". Whatever the user types, a .syx file is therefore a bulk dump, addressed to all devices, for tuning program 0.

That is a real limit for the people who write these files. The note on `MtsForm` in the MTS header says that some synthesizers take only the bulk dump and others only the real-time single-note change. For the second group the present output is unusable. The library already has `MicrotuneWriteMtsSingleNote`, so the missing part is only a way to ask for it from this command.

The fixed program hurts most in a folder run. Converting `a.scl` and `b.scl` with `--format syx` gives two files that both address program 0, so sending the second to a synthesizer replaces the tuning that the first one stored. The files look like a set, but they cannot be loaded as one. A starting program that simply applied to each file would only move this collision to another number, so a folder run has to count upwards.

For the option names I take `--mts-form`, `--mts-device` and `--mts-program`, because retune, the relay and `keys` already use them. I do not reuse `AddMtsOptions`: it also adds `--mts-restate`, which concerns program changes in played music and has no meaning for a file that holds one tuning. `AddMtsKeysOptions` brings an output port along with a file name of its own, which does not fit either. Three plain options on this command are the smaller choice.

The values live in `Options` with a "not given" state: an empty form, and -1 for the device and the program. The distinction matters because an explicit `--mts-program 0` in a folder run means programs 0, 1, 2 and so on, while leaving the option out must keep program 0 in every file. The `WholeNumber(0, 127)` check on both numeric options keeps a user from typing the -1 that means "not given".

`MtsSendOf` turns those values into an `MtsSend`, the struct that the MTS header already defines with form, device and program. It starts from the bulk form, because the default form of the struct is real-time and would change today's output. `Read` stores the result in `Source`, since `Contents` already receives a `Source`. The alternative is an extra parameter on `Contents`, which the keyboard map written beside a scale would also have to pass without any use for it.

In the syx case the buffer takes the size of the chosen form: 408 bytes for the bulk dump, or 528 for the two real-time messages of 264 bytes each. Both sizes are fixed, so `Written` and its growing buffer are still not needed. The description goes only into the bulk dump, because the real-time writer has no name argument. That is a property of the message, and the help text mentions the name under the bulk form only.

The report text is built from `MtsFormName`, whose documented answers are "bulk tuning dump" and "real-time single-note tuning change". With no options the text comes out as "MTS bulk tuning dump, tuning program 0", exactly the present one. The device is added only when it differs from `MTS_ALL_DEVICES`, so an ordinary run does not gain a detail nobody asked for, while a file meant for one device says so.

For the folder run, `ConvertMany` takes its `Options` by value and moves `mtsProgram` on by one after each scale. The increment stands after the `catch` block, so a refused scale uses up its number too. I prefer this to counting only the successes: the program of a file then depends on its place on the command line, and repairing one bad scale does not shift the programs of all the files after it. When the option is absent the value stays -1 and is never incremented.

The refusals belong in one function, `CheckMtsOptions`, called as soon as the format is known. At that point the folder has not been created and no scale has been read, so a usage mistake leaves nothing behind. It returns at once when none of the three options is given. Otherwise it refuses a format other than syx, then a form that is neither bulk nor realtime, then a starting program that leaves too few programs for the scales. Each refusal uses exit status 2, as a usage error. Silently ignoring `--mts-device` for a .tun file would let the user believe that it did something.

The bound on the program compares `mtsProgram` plus the number of scales with 128. With `--mts-program 126` and two scales the sum is 128, which passes, and the files address programs 126 and 127. With `--mts-program 127` and two scales the sum is 129, so the run is refused before either file exists. A single scale at program 127 also gives 128 and passes, as it should.

Take `just.scl` with `-o just.syx --mts-form realtime --mts-device 3 --mts-program 5`. The present command does not have these options, and without them it writes 408 bytes with device byte 7F and program 0. The new lines write 528 bytes for device 3 and program 5, and the report reads "MTS real-time single-note tuning change, tuning program 5, device 3". For `a.scl` and `b.scl` into a folder with `--format syx --mts-program 5`, the bulk dumps address programs 5 and 6, where today both address 0.

A test should first pin the default: the same 408 bytes and the same report line when none of the options is given, for a single file and for a folder. It should then check the length and the header bytes of both forms with a chosen device and program. In a folder run with a broken scale in the middle, the file after it should carry the starting program plus two. The refusals for `--format tun`, an unknown form and a program range past 127 should each give exit status 2, and the last one should leave no output folder.

The comment at the top of the source names only the bulk dump for MTS, so it has to mention the real-time form as well. I also include `keys/mts_tuning.h` directly, because the command now uses `MtsSend`, `MtsForm` and `MtsFormName` itself and should not rely on another header to bring them in. The scl, kbm, tun and ascl outputs do not use the new field, so their contents are not affected.

@@ -2,7 +2,8 @@
 // through the library's writers. A scale (.scl, .ascl, .tun or a scale
 // text) and its keys (--kbm, or --root and --1o1) become a Scala scale, a
 // keyboard map, an AnaMark table of the 128 keys, an Ableton scale or an
-// MTS bulk dump.
+// MTS bulk dump (with --mts-form realtime, the single-note tuning change of
+// the 128 keys instead).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "formats/text_file.h"
 #include "host_error.h"
 #include "keys/key_layout.h"
+#include "keys/mts_tuning.h"
 #include "library/tuning.h"
 #include "microtune_files.h"
 
@@ -30,6 +32,10 @@
     double hz = 0.0;
     std::string output;
     std::string format;
+    // The message of a .syx file; empty or -1: not given.
+    std::string mtsForm;
+    int mtsDevice = -1;
+    int mtsProgram = -1;  // in a folder run, the program of the first scale
 };
 
 // ConvertMany indexes this by the format number from FormatOf to name each output file, so its
@@ -50,6 +56,7 @@
     std::string description;  // the file's own, or the argument
     MicrotuneKeyboardMap map;
     std::string note;  // what the reader should know about the result
+    MtsSend mts{MtsForm::BULK};  // the message a .syx file holds
 };
 
 // Writes the contents as every output file is written (output_file.h).
@@ -92,9 +99,20 @@
     return table;
 }
 
+// The MTS message the options ask for: unless they say otherwise, a bulk dump to all devices for
+// tuning program 0. CheckMtsOptions has refused any other word for the form.
+MtsSend MtsSendOf(const Options &options) {
+    MtsSend send{MtsForm::BULK};
+    if (options.mtsForm == "realtime") send.form = MtsForm::REALTIME;
+    if (options.mtsDevice >= 0) send.device = options.mtsDevice;
+    if (options.mtsProgram >= 0) send.program = options.mtsProgram;
+    return send;
+}
+
 Source Read(const std::string &argument, const Options &options) {
     Source source;
     source.name = argument;
+    source.mts = MtsSendOf(options);
     source.scale = LoadScaleArgument(argument);
     // The keys come from --kbm, or else from --root and --1o1; the tuning is the scale as the
     // library would install it at that 1/1.
@@ -190,14 +208,25 @@
         }
         default: {
             const MicrotuneKeyTable table = KeyTableOf(source);
-            what = "MTS bulk tuning dump, tuning program 0";
-            // The dump has a fixed size and needs no growing buffer. The 0 passed below is the
-            // tuning program that the report names.
-            std::vector<char> dump(MICROTUNE_MTS_BULK_DUMP_SIZE);
-            MicrotuneWriteMtsBulkDump(&table, description, 0x7F, 0,
-                                      reinterpret_cast<unsigned char *>(dump.data()),
-                                      static_cast<int>(dump.size()));
-            return dump;
+            const MtsSend &send = source.mts;
+            // For example "MTS bulk tuning dump, tuning program 0". The device is named only when
+            // the message is not for all of them.
+            what = std::string("MTS ") + MtsFormName(send.form) + ", tuning program " +
+                   std::to_string(send.program);
+            if (send.device != MTS_ALL_DEVICES) what += ", device " + std::to_string(send.device);
+            // Both forms have a fixed size and need no growing buffer. Only the bulk dump has room
+            // for a name.
+            const bool realtime = send.form == MtsForm::REALTIME;
+            std::vector<char> message(static_cast<size_t>(
+                realtime ? MICROTUNE_MTS_SINGLE_NOTE_SIZE : MICROTUNE_MTS_BULK_DUMP_SIZE));
+            unsigned char *out = reinterpret_cast<unsigned char *>(message.data());
+            const int size = static_cast<int>(message.size());
+            if (realtime)
+                MicrotuneWriteMtsSingleNote(&table, send.device, send.program, out, size);
+            else
+                MicrotuneWriteMtsBulkDump(&table, description, send.device, send.program, out,
+                                          size);
+            return message;
         }
     }
 }
@@ -253,7 +282,29 @@
     return format;
 }
 
-void ConvertMany(const Options &options, int format) {
+// Tuning programs are numbered 0 to 127.
+constexpr size_t MTS_PROGRAMS = 128;
+
+// Refuses --mts-... options that cannot be followed, before anything is read or written.
+void CheckMtsOptions(const Options &options, int format) {
+    if (options.mtsForm.empty() && options.mtsDevice < 0 && options.mtsProgram < 0) return;
+    if (format != MICROTUNE_FORMAT_SYX)
+        throw HostError("--mts-form, --mts-device and --mts-program are for the syx format alone",
+                        2);
+    if (!options.mtsForm.empty() && options.mtsForm != "bulk" && options.mtsForm != "realtime")
+        throw HostError("--mts-form " + Printable(options.mtsForm) + " is not bulk or realtime", 2);
+    // Several scales take one program each, so the last of them must still be within 127: two
+    // scales fit from program 126, not from 127.
+    if (options.mtsProgram >= 0 &&
+        static_cast<size_t>(options.mtsProgram) + options.scales.size() > MTS_PROGRAMS)
+        throw HostError("--mts-program " + std::to_string(options.mtsProgram) +
+                            " leaves too few tuning programs for " +
+                            std::to_string(options.scales.size()) + " scales: the last is 127",
+                        2);
+}
+
+// The options are a copy: --mts-program moves on from scale to scale.
+void ConvertMany(Options options, int format) {
     std::error_code error;
     // The error_code form keeps a failed create from throwing; is_directory alone decides, so an
     // existing folder is accepted.
@@ -278,6 +329,9 @@
             std::fprintf(stderr, "microtune: %s\n", e.what());
             std::fflush(stderr);
         }
+        // A refused scale uses up its program too, so that a file's program follows from its
+        // place on the command line alone.
+        if (options.mtsProgram >= 0) ++options.mtsProgram;
     }
     std::printf("%zu scale%s, %zu converted, %zu refused\n", options.scales.size(),
                 options.scales.size() == 1 ? "" : "s", options.scales.size() - refused, refused);
@@ -317,6 +371,24 @@
         ->required();
     command->add_option("--format", options->format, "The format to write, whatever the name")
         ->type_name("scl|kbm|tun|ascl|syx");
+    command
+        ->add_option("--mts-form", options->mtsForm,
+                     "For .syx, the message to write: bulk, the bulk dump with the scale's name "
+                     "(default), or realtime, the single-note tuning change of the 128 keys; some "
+                     "synthesizers take only one of them")
+        ->type_name("bulk|realtime");
+    command
+        ->add_option("--mts-device", options->mtsDevice,
+                     "For .syx, the system-exclusive device the message is for, 0 to 127 "
+                     "(default: 127, all devices)")
+        ->check(WholeNumber(0, 127))
+        ->type_name("N");
+    command
+        ->add_option("--mts-program", options->mtsProgram,
+                     "For .syx, the tuning program the table goes into, 0 to 127 (default: 0); "
+                     "given with several scales, they take the programs from N on, in order")
+        ->check(WholeNumber(0, 127))
+        ->type_name("N");
     command->callback([options] {
         std::string output = options->output;
         // A folder output is recognised by the name alone (NamesAFolder) or by a second scale. In
@@ -333,6 +405,7 @@
             mtio::KeepStandardOutputForData();
         }
         const int format = FormatOf(*options, output);
+        CheckMtsOptions(*options, format);
         if (many) return ConvertMany(*options, format);
         // With no scale given, an empty argument is passed, which Read describes as twelve-tone
         // equal temperament.
